The command-line script tests spell out the full argument list for each script they start, and the two forms, `script FILE [DIR]` and `script run FILE [FUNCTION [ARG]]`, differ by one word in the middle of that list. Several scripts also get a local variable that is used once, on the next line. This makes it hard to see which form a case exercises. Please remove this repetition so that each call shows its script, its form and its extra arguments. The scripts, the arguments passed and the existing checks must stay as they are.

These tests start the command-line program in two ways. `script FILE [DIR]` runs a file, optionally against a company directory, and `script run FILE [FUNCTION [ARG]]` runs a file without a company and can call one of its functions. Today each of the eight script calls builds its argument list by hand from `QStringLiteral("script")`, sometimes followed by `QStringLiteral("run")`, then the path and whatever comes after it. Five calls use the first form and three use the second.

The cost is in reading. The call for `bad` and the call for `fn` look alike until I notice the extra `QStringLiteral("run")` in the second, although that word decides which behaviour is under test. The company case and the case without a company are also told apart only by whether `company` stands at the end of a braced list. Anyone adding a case has to copy the right list and keep its words in order. If they forget `run`, the program is asked for something else.

A second awkwardness goes with it. `bad`, `syntax`, `fn`, `script` and `file` are each assigned from `write` and then used once, in the call that follows. The names carry nothing that the file names do not already say. `ok` is different: three calls use it, with the company, with no company and with a directory called `no-company`. It therefore deserves to remain a variable.

I give each form its own small function next to `write`, called `script` and `scriptRun` after the words on the command line. Both take the path and an optional `QStringList` that is appended to the fixed words, and both return the `CliRun` that `cli` gives. Since `write` returns the path it wrote, its result can go straight into either function, and the script text then stands inside the call that runs it.

I considered one function with a flag for `run`, but a bare true or false at the call site would hide the very distinction I want to show. I also considered a test fixture that owns the temporary directory. It would shorten the calls a little more, but it changes how the tests are declared and solves a different problem. Free functions are enough here, and they fit beside the ones the tests already call.

The extra arguments are a list in both functions, even though `script` takes at most one directory. The loop over the cases already appends `c.function` to a `QStringList` with `+`, so the same expression serves both forms. A plain `QString` for the directory would need a test for emptiness to decide whether to pass it, and that test would silently drop an empty argument. With a list, what the caller gives is exactly what the program receives, and leaving it out adds nothing.

The missing-field case shows that the arguments do not change. At present the list is `script`, the path of `bad.pas` and the value of `company`. With the new function, the call passes the path and `{company}`, and the function joins `script` and the path with that one-element list, so the same three arguments arrive in the same order. The checks still expect exit code 2 and the message `2:3: QR1: no se encuentra el campo 'X'.` followed by a newline. When `ok` runs without a company, the appended list is empty and the program gets two arguments, as it does now.

For the function call, the present list is `script`, `run`, the path of `fn.pas`, `Doble` and `ab`. `scriptRun` supplies the first two words and the path, and the call supplies `Doble` and `ab`, so the five arguments are unchanged. The expected result is still exit code 0 and the output `abab` with a newline. The script that asks questions passes no function, so its list ends at the path, as it does today.

Nesting `write` inside the call raises a question of order and lifetime. The argument has to be evaluated before the function body runs, so the file is written before the program is asked to read it. The temporary path lives until the end of the full expression, which covers the whole call. In the loop I keep the generated name in a `QByteArray` variable, so the pointer from `constData` clearly stays valid while `write` uses it, and the line stays short. The counter `n` still advances once for each case.

No new case is needed, because the behaviour under test is the same and the existing cases cover both forms with and without extra arguments. I keep every `EXPECT_` line in the test bodies instead of moving it into the new functions. A failing check then still points to the line of its own case, and checks that differ, such as the prefix test on `3:1: ` for the syntax error, do not have to be forced into one shape.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// script FILE [DIR]
+CliRun script(const QString& file, const QStringList& company = {})
+{
+    return cli(QStringList{QStringLiteral("script"), file} + company);
+}
+
+// script run FILE [FUNCTION [ARG]]
+CliRun scriptRun(const QString& file, const QStringList& function = {})
+{
+    return cli(QStringList{QStringLiteral("script"), QStringLiteral("run"), file} + function);
+}
+
 TEST(CliScript, RunsAgainstACompanyAndReportsErrors)
 {
     QTemporaryDir dir;
@@ -49,30 +61,28 @@
                              "  WriteLn(QR1.FieldByName('N').AsInteger > 0, ' ', QueryClientes.Active);\n"
                              "  WriteLn(QueryConfiguracion.FieldByName('EtiquetaIVA').AsString);\n"
                              "end.\n");
-    CliRun r = cli({QStringLiteral("script"), ok, company});
+    CliRun r = script(ok, {company});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "TRUE TRUE\nIVA\n");
 
-    const QString bad = write(dir, "bad.pas", "begin\n  QR1.FieldByName('X').AsString;\nend.\n");
-    r = cli({QStringLiteral("script"), bad, company});
+    r = script(write(dir, "bad.pas", "begin\n  QR1.FieldByName('X').AsString;\nend.\n"), {company});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.toStdString(), "2:3: QR1: no se encuentra el campo 'X'.\n");
 
-    const QString syntax = write(dir, "syntax.pas", "begin\n  WriteLn(1\nend.\n");
-    r = cli({QStringLiteral("script"), syntax, company});
+    r = script(write(dir, "syntax.pas", "begin\n  WriteLn(1\nend.\n"), {company});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("3:1: "))) << r.err.toStdString();
 
     // Without a company the data module's objects are unknown names.
-    r = cli({QStringLiteral("script"), ok});
+    r = script(ok);
     EXPECT_EQ(r.code, 1);
 
-    r = cli({QStringLiteral("script"), ok, dir.filePath(QStringLiteral("no-company"))});
+    r = script(ok, {dir.filePath(QStringLiteral("no-company"))});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.out.isEmpty());
 
-    const QString fn = write(dir, "fn.pas", "function Doble(s: string): string; begin Result := s + s; end;\n");
-    r = cli({QStringLiteral("script"), QStringLiteral("run"), fn, QStringLiteral("Doble"), QStringLiteral("ab")});
+    r = scriptRun(write(dir, "fn.pas", "function Doble(s: string): string; begin Result := s + s; end;\n"),
+                  {QStringLiteral("Doble"), QStringLiteral("ab")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.toStdString(), "abab\n");
 }
@@ -81,14 +91,13 @@
 {
     // Standard input is a pipe, not a terminal: nobody is there to say Yes.
     QTemporaryDir dir;
-    const QString script = write(dir, "ask.pas",
-                                 "begin\n"
-                                 "  WriteLn(qMsg('¿Seguro?', 0, 0));\n"
-                                 "  WriteLn(MessageDlg('¿Borrar?', mtConfirmation, mbYesNoCancel, 0));\n"
-                                 "  WriteLn(InputBox('Clave', 'Escriba', 'nada'));\n"
-                                 "  WriteLn(qGetPlainText('{\\rtf1\\ansi Hola {\\b mundo}}'));\n"
-                                 "end.\n");
-    const CliRun r = cli({QStringLiteral("script"), QStringLiteral("run"), script});
+    const CliRun r = scriptRun(write(dir, "ask.pas",
+                                     "begin\n"
+                                     "  WriteLn(qMsg('¿Seguro?', 0, 0));\n"
+                                     "  WriteLn(MessageDlg('¿Borrar?', mtConfirmation, mbYesNoCancel, 0));\n"
+                                     "  WriteLn(InputBox('Clave', 'Escriba', 'nada'));\n"
+                                     "  WriteLn(qGetPlainText('{\\rtf1\\ansi Hola {\\b mundo}}'));\n"
+                                     "end.\n"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "¿Seguro?\n7\n¿Borrar?\n2\nnada\nHola mundo\n");
 }
@@ -113,8 +122,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString file = write(dir, QByteArray("halt" + QByteArray::number(++n) + ".pas").constData(), c.text);
-        const CliRun r = cli(QStringList{QStringLiteral("script"), QStringLiteral("run"), file} + c.function);
+        const QByteArray name("halt" + QByteArray::number(++n) + ".pas");
+        const CliRun r = scriptRun(write(dir, name.constData(), c.text), c.function);
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.out.toStdString(), c.out) << c.text;
         EXPECT_EQ(r.err.toStdString(), c.err) << c.text;
